The registry tests cover the forgiving skin lookup, which always comes back with a skin, but not its strict counterpart, SkinManager::FindExact. Please pin down that FindExact ignores case, answers null for a name that is not held, adds no skin to an empty manager, and stays silent on a miss. Without this, a fallback could slip into FindExact unnoticed.

The first registry test opens with FindSkin(u"blue") on a manager that holds no skins, and it checks that an empty "default" is made so that a widget has something to draw with. SkinManager also declares FindExact, which is documented as ignoring case and returning null without any fallback. The two functions differ precisely when a name is missing, and the registry tests exercise that case through FindSkin and GetSkinByIndex but not through FindExact. If FindExact were ever rewritten on top of FindSkin, these tests would probably still pass.

The empty manager has to be examined before that opening FindSkin call, because the call itself creates a skin. Today the test goes straight to FindSkin(u"blue"), gets "default" and sees a count of 1. I want it to ask FindExact(u"default") first and expect null with a count of 0. Asking for "default" is the most telling choice, since it is the very name that the fallback would create. The existing expectations that follow are unaffected, because FindExact is a const member and should leave the manager as it was.

The remaining behaviour deserves a test of its own rather than more statements in the fallback test, which already compares a whole captured error output. With "default" and "Alpha" held, "alpha" and "DEFAULT" must return those two skins. "Alph" and "Alphabet" must return null: one is a shortened form of a held name and the other extends it, so a prefix comparison in either direction would be caught. Having "default" present matters here, because FindSkin would answer each of those two misses with it.

Silence needs more care than checking for an empty output. FindSkin remembers the last name it missed and reports each missing name once on standard error, so an exact miss could do hidden harm by using up that single report. I therefore look up "Alph" with FindExact first and check that GetLastMissingSkin is still empty. Then I call FindSkin(u"Alph"), which must return "default". A further exact miss on "Alphabet" must leave "Alph" as the remembered name. The captured output should then be exactly one line, "Can't find skin 'Alph'. Using default", which shows both that the exact misses print nothing and that they do not suppress the later report.

Finally, a missed name may be added afterwards. Once a skin called "alph" joins the manager, FindExact(u"ALPH") must return that new skin while "Alpha" still resolves to the earlier one, with three skins held in total. This rules out a remembered miss hiding a skin that arrives later. Inside the captured section I use only EXPECT checks, so a failure there does not leave the test before standard error has been released. No production code has to change, because these expectations follow from what SkinManager already documents.

@@ -8,6 +8,9 @@
 
 TEST_F(SkinRegistry, FindSkinFallsBackToDefaultElseTheFirstAndTellsOncePerName)
 {
+    // The exact lookup makes no skin, not even the "default" that FindSkin makes below.
+    EXPECT_EQ(manager.FindExact(u"default"), nullptr);
+    EXPECT_EQ(manager.GetSkinCount(), 0);
     // Without any skin an empty "default" is made, so a widget always has one to draw with.
     SkinInfo* made = manager.FindSkin(u"blue");
     ASSERT_NE(made, nullptr);
@@ -45,6 +48,35 @@
     // null.
     EXPECT_EQ(noDefault.GetSkinByIndex(9)->GetName(), u"default");
     EXPECT_EQ(noDefault.GetSkinByIndex(-1)->GetName(), u"default");
+}
+
+TEST_F(SkinRegistry, FindExactIgnoresCaseButNeitherFallsBackNorTells)
+{
+    SkinInfo* standard = skin(u"default");
+    SkinInfo* alpha = skin(u"Alpha");
+    struct Row
+    {
+        const char* name;
+        SkinInfo* expected;
+    };
+    // A name shorter or longer than a held one is another name, and "default" does not stand in.
+    const Row rows[] = {{"alpha", alpha}, {"DEFAULT", standard}, {"Alph", nullptr}, {"Alphabet", nullptr}};
+    testing::internal::CaptureStderr();
+    for (const Row& row : rows)
+        EXPECT_EQ(manager.FindExact(row.name), row.expected) << row.name;
+    EXPECT_TRUE(manager.GetLastMissingSkin().IsEmpty()) << "an exact miss is not remembered";
+    // The exact miss of "Alph" has not used up the one line FindSkin tells for that name.
+    EXPECT_EQ(manager.FindSkin(u"Alph"), standard);
+    EXPECT_EQ(manager.FindExact(u"Alphabet"), nullptr);
+    EXPECT_EQ(manager.GetLastMissingSkin(), u"Alph") << "still the name FindSkin missed";
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(told, "Can't find skin 'Alph'. Using default\n");
+
+    // A name missed before is found once a skin of that name is held.
+    SkinInfo* alph = skin(u"alph");
+    EXPECT_EQ(manager.FindExact(u"ALPH"), alph);
+    EXPECT_EQ(manager.FindExact(u"Alpha"), alpha);
+    EXPECT_EQ(manager.GetSkinCount(), 3);
 }
 
 TEST_F(SkinRegistry, StylesByIndex)
